The session log can be started by the command line's name or from the extras menu, and it can end from the menu, with the run, or through a failed write. The scenarios do not cover every combination. The failed-write case, for example, only uses a log that the command line started. Please cover the remaining combinations: a failed write and the end of the run for a log started either way, and the menu entry closing a log that the command line started. A break in one combination could otherwise go unnoticed. Existing checks should stay as strict as they are.

The header comment describes the session log by three events: it is started by the command line's name, turned on and off from the extras menu, and stopped by a failed write. That reads as three separate stories. In the program they are really two independent choices: how the log starts and how it ends. With two starts and three ends there are six combinations, and the present scenarios exercise three of them. The missing ones are a menu log that hits a failed write, a menu log that is still running when the run ends, and a command line log that the user closes from the menu.

The failed-write case shows the gap most clearly. It calls `setSessionLogName("SESSION.LOG")` on the platform, and that is its only way of starting a log. `platform.h` says that the real platform takes this name from `QUENDIX_LOG` and that the full edition starts the log with it. A log opened from the menu probably ends up in the same object, but it gets there by a different route. If that route left out the handling of write errors, this test would still pass.

I want one helper that scripts either start, so that a scenario states what happens to a running log without repeating the key presses. `startLog` takes a `Start` value. For `commandLine` it sets the name. For `extrasMenu` it presses F12 at 1 second, "2" at 1.5 seconds and Enter at 2.5 seconds, which accepts the name the menu offers. It also returns the log's first line, because that line is the part of the file that depends on the start. The start stamp has whole seconds, so the command line gives 12:00:00, and an Enter at 2.5 seconds gives 12:00:02.

For the cases that must hold for both starts I prefer a value-parameterised suite to a loop inside the test body. A loop would re-indent the whole failed-write test, and each message would have to say which start was in use. With `SessionLogStartedBy` and a name generator, each start is a test of its own, named `CommandLine` or `ExtrasMenu`, so a failure identifies its combination. Google Test is already included, so no new header is needed. The one visible effect is that the failed-write case moves from the `SessionLog` suite to the new suite.

The failed-write script has to move in time. Today "kept" arrives at 1 second, the fault is set at 1.5 seconds and "lost" arrives at 2 seconds, all before a menu log would be open. I move "kept" to 4 seconds, the fault to 5, "lost" to 6, the look at row 25 to 6.5 and "shown" to 7. Both starts use the same times, and the run limit of 10 seconds still leaves room. The later times also leave well over a second between the Enter that opens the log and the first received line.

With the present lines, the file read back must be the start line with 12:00:00 followed by `[12:00:01.000] kept`. With the new times, the command line variant expects the same start line followed by `[12:00:04.000] kept`. The menu variant expects a start line with 12:00:02 followed by the same "kept" line. The comparison still covers the whole file, so neither "lost" nor "shown" may appear in it, and no end line may follow. The "Disk full" notice and the check that "shown" reaches the screen apply to both variants.

The end-of-run case needs more care about the moment the run ends. In the simulated world a run ends when nothing is left to happen or when the limit is reached. A log opened from the menu may put a notice on the screen, and I cannot rule out that the program waits once more on its account. I therefore do not fix the seconds of the end line. The test requires the file to begin with the start line, then `[12:00:04.000] hello`, then directly an end line for 1986-06-01 12:00. The 20-second limit keeps the run inside that minute.

That check still says a good deal. The start line, the received line and the end line must follow each other directly, so "secret", typed at 5 seconds, cannot have slipped in between them. The keys that open the menu log cannot be there either. If the menu route failed to close the log properly at the end of the run, the end line would be missing and the search would not return position 0.

Closing a command line log from the menu needs only one start, so it is a plain `SessionLog` test. "during" arrives at 1 second, F12 is pressed at 2 and "2" at 3. The expected file is the start line, `[12:00:01.000] during` and an end line at 12:00:03. Row 25 must report that SESSION.LOG is closed. "after", sent at 4 seconds, must reach the screen but not the file, which the whole-file comparison ensures.

Finally, the header comment should present the two starts and three ends in the way the tests now treat them. I stay away from neighbouring questions such as reopening a log after a failure or typing another name at the prompt. Their exact behaviour still has to be checked in the program before a test fixes it.

@@ -1,6 +1,6 @@
 // The session log in the whole program, in virtual time: started by the
-// command line's name, turned on and off from the extras menu, stopped by a
-// failed write while the terminal goes on.
+// command line's name or from the extras menu, and ended from the menu, by the
+// end of the run or by a failed write, after which the terminal goes on.
 #include <gtest/gtest.h>
 
 #include "platform/error.h"
@@ -12,6 +12,25 @@
 
 using platform::scan::kAltO;
 using platform::scan::kF12;
+
+// The two ways a log starts.
+enum class Start { commandLine, extrasMenu };
+
+// Scripts the start of SESSION.LOG: by the command line's name at once, or by
+// the menu at 2.5 s with the name it offers.  Returns the log's first line.
+std::string startLog(Scenario& sc, Start how) {
+  if (how == Start::commandLine) {
+    sc.platform().setSessionLogName("SESSION.LOG");
+    return "--- log started 1986-06-01 12:00:00 ---\n";
+  }
+  sc.extendedKeyAt(sec(1), kF12);
+  sc.keyAt(sec(1.5), "2");
+  sc.keyAt(sec(2.5), "\r");
+  return "--- log started 1986-06-01 12:00:02 ---\n";
+}
+
+// What holds for a running log whichever way it was started.
+class SessionLogStartedBy : public testing::TestWithParam<Start> {};
 
 TEST(SessionLog, TheCommandLinesLogStampsEachLineWithTheVirtualClock) {
   Scenario sc;
@@ -30,6 +49,16 @@
             "[12:00:02.500] world\n"
             "[12:00:06.000] ^[[1mbold\n"
             "--- log ended 1986-06-01 12:00:07 ---\n");  // the run ends after the typing
+}
+
+TEST_P(SessionLogStartedBy, TheEndOfTheRunEndsTheLog) {
+  Scenario sc;
+  const std::string begun = startLog(sc, GetParam());
+  sc.line().sendAt(sec(4), "hello\r\n");
+  sc.typeAt(sec(5), "secret\r");  // typed: never in the log
+  sc.run(sec(20));
+  const std::string log = sc.readFile("SESSION.LOG");
+  EXPECT_EQ(log.find(begun + "[12:00:04.000] hello\n--- log ended 1986-06-01 12:00:"), 0u) << log;
 }
 
 // The log has the bytes as received whatever reads them: the classic
@@ -76,22 +105,42 @@
   EXPECT_TRUE(sc.screenContains("after")) << sc.dump();
 }
 
-TEST(SessionLog, AFailedWriteStopsTheLogAndTheTerminalGoesOn) {
+TEST(SessionLog, TheExtrasEntryEndsTheCommandLinesLog) {
   Scenario sc;
-  sc.platform().setSessionLogName("SESSION.LOG");
-  sc.line().sendAt(sec(1), "kept\r\n");
-  sc.at(sec(1.5), [&] { sc.files().setFault(platform::err::kDiskFull); });
-  sc.line().sendAt(sec(2), "lost\r\n");
+  const std::string begun = startLog(sc, Start::commandLine);
+  sc.line().sendAt(sec(1), "during\r\n");
+  sc.extendedKeyAt(sec(2), kF12);
+  sc.keyAt(sec(3), "2");
   std::string notice;
-  sc.at(sec(2.5), [&] { notice = sc.row(25); });
-  sc.line().sendAt(sec(3), "shown\r\n");
+  sc.at(sec(3.5), [&] { notice = sc.row(25); });
+  sc.line().sendAt(sec(4), "after\r\n");
+  sc.run(sec(20));
+  EXPECT_NE(notice.find("Session log SESSION.LOG closed"), std::string::npos) << notice;
+  EXPECT_EQ(sc.readFile("SESSION.LOG"),
+            begun + "[12:00:01.000] during\n--- log ended 1986-06-01 12:00:03 ---\n");
+  EXPECT_TRUE(sc.screenContains("after")) << sc.dump();
+}
+
+TEST_P(SessionLogStartedBy, AFailedWriteStopsTheLogAndTheTerminalGoesOn) {
+  Scenario sc;
+  const std::string begun = startLog(sc, GetParam());
+  sc.line().sendAt(sec(4), "kept\r\n");
+  sc.at(sec(5), [&] { sc.files().setFault(platform::err::kDiskFull); });
+  sc.line().sendAt(sec(6), "lost\r\n");
+  std::string notice;
+  sc.at(sec(6.5), [&] { notice = sc.row(25); });
+  sc.line().sendAt(sec(7), "shown\r\n");
   sc.run(sec(10));
   EXPECT_NE(notice.find("Session log SESSION.LOG stopped: Disk full"), std::string::npos) << notice;
-  EXPECT_EQ(sc.readFile("SESSION.LOG"),
-            "--- log started 1986-06-01 12:00:00 ---\n"
-            "[12:00:01.000] kept\n");
+  EXPECT_EQ(sc.readFile("SESSION.LOG"), begun + "[12:00:04.000] kept\n");
   EXPECT_TRUE(sc.screenContains("shown")) << sc.dump();
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherStart, SessionLogStartedBy,
+                         testing::Values(Start::commandLine, Start::extrasMenu),
+                         [](const testing::TestParamInfo<Start>& info) {
+                           return std::string(info.param == Start::commandLine ? "CommandLine" : "ExtrasMenu");
+                         });
+
 }  // namespace
 }  // namespace scenario
